Some of the session's input helpers carry on after a step they depend on has failed. ClickMain clicks even when the main window has no geometry. ChooseInMenu keeps sending keys when a sub-menu does not open, so Return can take an item of the wrong menu. DropFiles returns with the left button still down when the drag does not start. The trouble then shows up somewhere unrelated. In these cases no stray click or choice should be made, the button should be up, and no menu should be left in the way. ClickMain and ChooseInMenu should also fail the test and say what was missing.

The three helpers share one weakness: each depends on an earlier step and does not act properly when that step fails. ClickMain uses the result of Geometry without looking at it. ChooseInMenu waits up to 5000 ms for a sub-menu and discards the answer. DropFiles does notice that the drag never began, but it returns straight after its mousedown. The pointer and keyboard belong to the whole X display, so the damage can reach steps that have nothing to do with the helper.

ClickMain is the simplest case. Geometry probably gives an invalid QRect when the window is not found, and the top left of a default QRect is (0,0). If the centre of a control is at (20,15) within the skin, a main window at (300,200) gives a click at (320,215). With no window, the present line clicks the screen at (20,15), on whatever happens to be there. With a validity check, the first case still clicks at (320,215), while the second records a failure naming the control and sends no click.

For ChooseInMenu, take the path {2, 1}: item 2 of the open menu, then item 1 of its sub-menu. If Right opens nothing, the present loop waits 5 seconds and goes on to the next level. The keys meant for the sub-menu then land in the menu that is still open, and Return takes whichever item is highlighted there. That could be a command that changes the player's state. The loop should instead stop after the wait and report item 2 at level 0.

Once a missing sub-menu counts as a failure, the way it is detected matters more. The present condition compares the size of OpenMenuNames before and after Right, so it depends on the window carrying a name, and on no other menu window closing in the meantime. If one window closes while the sub-menu opens, the count stays equal although the sub-menu is there. Today that costs only a wait, but it would become a false failure. I therefore remember the ids from MenuWindows and wait for an id that was not among them. Any growth in the number of windows still satisfies this, and so does a replacement.

Stopping early raises another question, because the menu is still open and probably holds the input grab, so the next click would go to it. I press Escape while OpenMenu still finds something, with a pause of up to 300 ms after each press so that a closing window is not counted again. The number of presses is limited to path.size(). A further level is still due at that point, so this limit is at least one more than the number of levels reached, which leaves room for a sub-menu that opens late.

In DropFiles, the button goes down at (40,30), and the function waits up to 5 seconds for the helper to say "dragging". On a timeout the new branch sends mouseup before returning false. The release comes while the helper process still exists, since the QProcess is a local object that is destroyed only on return. A small class that releases the button in its destructor would also work, but only one return lies between the press and the normal release, so a plain call is easier to read.

I use ADD_FAILURE in ClickMain and ChooseInMenu because both return void, and changing their signatures would involve the header. It is non-fatal, so the test body continues and can add its own messages. DropFiles already reports through its bool, and its callers can check that, so it needs no extra failure.

When the window is there, the sub-menu opens and the drag starts, the clicks, keys and pointer moves are the same as now. A test of the failure paths could call ChooseInMenu with a path that goes through an item without a sub-menu, expect the non-fatal failure, and then check that WaitMenuClosed holds. For ClickMain, it could call the helper before the player is started and expect the failure. The DropFiles branch is harder to provoke, because it needs a helper that shows its window but never begins a drag.

@@ -83,6 +83,11 @@
 
 void PlayerSession::ClickMain(const QString& id, int button) const {
   const QRect main = Geometry(QStringLiteral("Vireo"));
+  // Without a window the corner is the screen's own: the click would go to whatever is there.
+  if (!main.isValid()) {
+    ADD_FAILURE() << "no main window to click \"" << id.toStdString() << "\" in";
+    return;
+  }
   Click(main.topLeft() + SkinRect(QStringLiteral("main"), id).center(), button);
 }
 
@@ -104,6 +109,27 @@
   return menus;
 }
 
+// Waits for a menu that is not among before. Told by the windows themselves, not by their number:
+// another one may close in the meantime.
+bool WaitAnotherMenu(const QStringList& before, int timeoutMs) {
+  return Eventually(
+      [&] {
+        for (const QString& id : MenuWindows())
+          if (!before.contains(id)) return true;
+        return false;
+      },
+      timeoutMs);
+}
+
+// Closes the open menus as a user who gives up on them does, a level with each Escape and with
+// at most maxKeys of them. The short wait lets a closing menu go before the next look.
+void LeaveMenus(qsizetype maxKeys) {
+  for (qsizetype i = 0; i < maxKeys && !PlayerSession::OpenMenu().isEmpty(); ++i) {
+    PlayerSession::Key(QStringLiteral("Escape"));
+    PlayerSession::WaitMenuClosed(300);
+  }
+}
+
 }  // namespace
 
 QString PlayerSession::OpenMenu() {
@@ -142,9 +168,14 @@
       break;
     }
     // The keys that follow are for the sub-menu once it is open.
-    const qsizetype open = OpenMenuNames().size();
+    const QStringList before = MenuWindows();
     Key(QStringLiteral("Right"));
-    Eventually([&] { return OpenMenuNames().size() > open; }, 5000);
+    if (!WaitAnotherMenu(before, 5000)) {
+      // Sent now, they would choose an item of the menu that is still in front.
+      ADD_FAILURE() << "no sub-menu opened from item " << path[level] << " at level " << level;
+      LeaveMenus(path.size());
+      return;
+    }
   }
 }
 
@@ -204,7 +235,11 @@
   };
   MoveTo(QPoint(40, 30));
   Xdo({QStringLiteral("mousedown"), QStringLiteral("1")});
-  if (!Eventually([&] { return hears("dragging"); }, 5000)) return false;
+  if (!Eventually([&] { return hears("dragging"); }, 5000)) {
+    // A button left down would turn the pointer's next moves, whoever makes them, into a drag.
+    Xdo({QStringLiteral("mouseup"), QStringLiteral("1")});
+    return false;
+  }
   for (int step = 1; step <= 8; ++step)
     MoveTo(QPoint(40, 30) + (target - QPoint(40, 30)) * step / 8);
   MoveTo(target + QPoint(1, 1));
